The spatial layout tests check each helper at too few points to tell a right answer from a wrong one. Every layout row uses width 60 and rotation 10, the surround up-mix is tried with one pair of input levels, and no direction row has a listener just outside the distance where a speaker counts as straight ahead. Wrong channel weights could pass unnoticed. Please widen the cases so that the angles, the six-speaker up-mix weights and that distance are pinned down, and check that unrotated layouts treat left and right alike. Existing checks must stay.

The weakest check is the up-mix one. It feeds left = 1 and right = 0.25 into the six-speaker layout and compares fromLeft * left + fromRight * right with one expected value per speaker. Each speaker has two unknown weights but only one equation, so a whole line of wrong weight pairs satisfies it. The test name promises that each speaker gets its share, but the test only proves that one particular mix comes out right.

The side left speaker shows this well. Its expected feed is 0.875, which the weights 1 and -0.5 produce as 1 - 0.125. The weights 0.8 and 0.3 also produce it, as 0.8 + 0.075. The second pair adds the right channel instead of subtracting it, and the present check accepts it. With left = 1 and right = 0, the first pair gives 1 and the second gives 0.8, so an expected value of 1 separates them immediately.

I therefore want to keep the worked mix and add each channel on its own. A single channel at level 1 reads the weight for that channel directly, so the two extra inputs fix both weights of every speaker. More mixes would add nothing, because the feed is linear in left and right. I could compare the fromLeft and fromRight fields with a table instead, but rows of input levels keep the worked mix in the same form and make a failure read as a wrong feed.

The expected values for the single channels have to come from the arithmetic in the existing comment. The fronts pass their own channel through, the centre is 0.6 times the average of the inputs, and the rear centre is 0.9 times that average, so one channel alone gives 0.3 and 0.45. The sides need more care, because 0.375 is both half of L - R and the centre feed for this mix. If the two sides are mirror images, their feeds of 0.875 and -0.25 leave only one solution: 1 for the near channel and -0.5 for the far one. That matches the half-difference reading, so I take it and state it in the comment.

That argument rests on left and right being treated alike, and this deserves a check of its own. With rotation 0, a speaker's mirror image should be another speaker with equal gain whose fromRight equals this one's fromLeft. A speaker on the centre line is its own mirror image, which means it must take equal shares of both channels. The property covers all three layouts, including the five-speaker one, without any assumption about absolute gains.

For the positions in that mirror check, negating azimuths is not enough. The rear centre of an unrotated layout sits at 180 degrees, and its negation is -180, which is the same place but a different number. Passing both azimuths through speakerDirection with the listener at the centre avoids this: x must change sign and z must match. For the rear centre, x is zero up to rounding, so the tolerance of 1e-5 that the direction rows already use is suitable. It also ties the two halves of the header together, since the azimuths exist to be turned into directions.

The azimuth table has a similar problem of too little variation. All three rows use width 60 and rotation 10, so a builder that returned fixed numbers would pass. The formulas are known: the header gives -width - rotation and width - rotation for binaural, and the comments give the surround fronts and the side angle without the rear speaker. With width 90 and rotation -25, the binaural speakers must be at -65 and 115, whereas a builder with its width stuck at 60 would give -35 and 85.

For surround with the rear speaker I keep width 60 and change only the rotation to -25. The unrotated angles are then the ones already worked, and the expected azimuths become -85, 35, -25, -175, 125 and 155. For surround without it, width 30 and rotation 0 puts the fronts at -30 and 30, and the sides at 30 x 0.33 + 90 = 99.9 on either side. The output gains remain 0.33 and 0.38, because the header ties them to the rear speaker only.

The direction rows leave the fallback distance open from one side. A listener 0.00005 from the speaker gets straight ahead, and the header puts the limit at 0.0001. However, the other listeners in the table are either exactly on the speaker or at least one unit away from it. A fallback that swallowed everything within 0.01 would pass today.

A listener at (0.001, 0, -1) with azimuth 0 closes that side. The speaker is at (0, 0, -1), so the offset is (-0.001, 0, 0), which normalises to (-1, 0, 0). An oversized fallback would return (0, 0, -1) and fail on two components. I choose ten times the documented limit and not a value just above it, so that float rounding cannot decide the result. I also place the listener beside the speaker, because a listener in front of or behind it could give straight ahead for the right reason as well as the wrong one.

Two plain azimuths are also worth having. The centred-listener rows use only 0, 90, -90 and 180, where one component is always zero, so 45 degrees with (h, 0, -h) exercises both at once. The surround table already contains 190, which is more than half a turn, so speakerDirection should accept such angles. At 270 degrees the speaker must be on the left again, at (-1, 0, 0).

One structural detail matters in the loops. The up-mix loop runs to layout.count, so an empty layout would pass it without a single comparison. I assert the count of 6 first, and the mirror check asserts its count before it follows an index to a partner speaker. The gains loop stays as it is, and only the comment that calls it the second loop needs new wording. SCOPED_TRACE names the failing row throughout, as it does in the existing tables.

@@ -2,7 +2,8 @@
  * Checks the spatial layout helpers against worked numbers. speakerDirection turns a speaker
  * azimuth and a listener offset into a unit vector from the listener to the speaker. The layout
  * builders give each mode its speaker count, output gain, azimuths, upmix weights and per-speaker
- * gains. Table rows run under SCOPED_TRACE so a failure names its row.
+ * gains, and treat left and right alike when there is no rotation. Table rows run under
+ * SCOPED_TRACE so a failure names its row.
  */
 #include "effects/spatial/speaker_layout.h"
 
@@ -24,17 +25,21 @@
     };
     // The rows imply a speaker one unit from the centre, with azimuth 0 at -z. Moving the listener
     // to x = -1 gives (1, 0, -1), which normalises to (h, 0, -h). A listener on the speaker, or
-    // within 0.00005 of it, still gets straight ahead.
+    // within 0.00005 of it, still gets straight ahead. At 0.001 to its right the offset counts:
+    // (-0.001, 0, 0) normalises to (-1, 0, 0).
     const Case cases[] = {
         {"ahead", 0, 0, 0, 0, {0, 0, -1}},
         {"right", 90, 0, 0, 0, {1, 0, 0}},
         {"left", -90, 0, 0, 0, {-1, 0, 0}},
         {"behind", 180, 0, 0, 0, {0, 0, 1}},
+        {"halfway between ahead and right", 45, 0, 0, 0, {h, 0, -h}},
+        {"more than half a turn: left again", 270, 0, 0, 0, {-1, 0, 0}},
         {"listener moved left: ahead turns right", 0, -1, 0, 0, {h, 0, -h}},
         {"listener raised: the speaker is below", 0, 0, 1, 0, {0, -h, -h}},
         {"listener far back: ahead stays ahead", 0, 0, 0, 50, {0, 0, -1}},
         {"listener on the speaker", 90, 1, 0, 0, {0, 0, -1}},
         {"listener almost on the speaker", 0, 0, 0, -0.99995f, {0, 0, -1}},
+        {"listener just clear of the speaker", 0, 0.001f, 0, -1, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +68,19 @@
         float azimuths[6];
     };
     // Width 60, rotation 10: the sides sit at 180 - 30 = 150 with the rear speaker, 60 x 0.33 + 90 =
-    // 109.8 without.
+    // 109.8 without. Rotation -25 turns the same surround angles to the left. Width 30 without the
+    // rear speaker puts the sides at 30 x 0.33 + 90 = 99.9.
     const Case cases[] = {
         {"binaural", binauralLayout(60, 10), 2, 0.707f, {-70, 50}},
+        {"binaural, wider, negative rotation", binauralLayout(90, -25), 2, 0.707f, {-65, 115}},
         {"surround with rear centre", surroundLayout(60, 10, true), 6, 0.33f, {-50, 70, 10, -140, 160, 190}},
         {"surround without rear centre",
          surroundLayout(60, 10, false),
          5,
          0.38f,
          {-50, 70, 10, -99.8f, 119.8f}},
+        {"rear centre, turned left", surroundLayout(60, -25, true), 6, 0.33f, {-85, 35, -25, -175, 125, 155}},
+        {"no rear centre, narrower", surroundLayout(30, 0, false), 5, 0.38f, {-30, 30, 0, -99.9f, 99.9f}},
     };
     // The binaural ears shift by minus the rotation (-60 - 10, 60 - 10), while the surround fronts
     // shift by plus it (-60 + 10, 60 + 10). The ASSERT on the count stops a row before the azimuth
@@ -87,19 +96,63 @@
 
 TEST(SpeakerLayout, SurroundUpMixFeedsEachSpeakerItsShare) {
     // L = 1, R = 0.25: front left 1, front right 0.25, centre 0.6 x 1.25 / 2, side left
-    // 0.5 + 0.375, side right 0.125 - 0.375, rear centre 0.9 x 1.25 / 2.
-    const float left = 1.0f, right = 0.25f;
+    // 0.5 + 0.375, side right 0.125 - 0.375, rear centre 0.9 x 1.25 / 2. The 0.375 in the sides is
+    // (L - R) / 2. One channel alone gives each speaker's weight for that channel.
+    struct Case {
+        const char* name;
+        float left, right;
+        float want[6];
+    };
     // The speakers run front left, front right, centre, side left, side right, rear centre. Each
-    // feed is checked before the speaker's own gain, which the second loop checks separately.
-    const float want[6] = {1.0f, 0.25f, 0.375f, 0.875f, -0.25f, 0.5625f};
+    // feed is checked before the speaker's own gain, which the last loop checks separately.
+    const Case cases[] = {
+        {"left louder", 1.0f, 0.25f, {1.0f, 0.25f, 0.375f, 0.875f, -0.25f, 0.5625f}},
+        {"left only", 1.0f, 0.0f, {1.0f, 0.0f, 0.3f, 1.0f, -0.5f, 0.45f}},
+        {"right only", 0.0f, 1.0f, {0.0f, 1.0f, 0.3f, -0.5f, 1.0f, 0.45f}},
+    };
     const SpeakerLayout layout = surroundLayout(45, 0, true);
-    for (int s = 0; s < layout.count; ++s) {
-        const VirtualSpeaker& speaker = layout.speakers[s];
-        EXPECT_NEAR(speaker.fromLeft * left + speaker.fromRight * right, want[s], 1e-6f) << s;
+    ASSERT_EQ(layout.count, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int s = 0; s < layout.count; ++s) {
+            const VirtualSpeaker& speaker = layout.speakers[s];
+            EXPECT_NEAR(speaker.fromLeft * c.left + speaker.fromRight * c.right, c.want[s], 1e-6f) << s;
+        }
     }
     const float gains[6] = {0.9f, 0.9f, 0.7f, 1.0f, 1.0f, 1.0f};
     for (int s = 0; s < layout.count; ++s) EXPECT_FLOAT_EQ(layout.speakers[s].gain, gains[s]) << s;
 }
 
+// The mirror image of each speaker is a speaker with the same gain that plays the two inputs the
+// other way round. A speaker on the centre line is its own mirror image. Directions are compared,
+// not azimuths, because 180 and -180 are the same place.
+TEST(SpeakerLayout, UnrotatedLayoutsMirrorLeftAndRight) {
+    struct Case {
+        const char* name;
+        SpeakerLayout layout;
+        int count;
+        int mirror[6];
+    };
+    const Case cases[] = {
+        {"binaural", binauralLayout(45, 0), 2, {1, 0}},
+        {"surround with rear centre", surroundLayout(45, 0, true), 6, {1, 0, 2, 4, 3, 5}},
+        {"surround without rear centre", surroundLayout(45, 0, false), 5, {1, 0, 2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.layout.count, c.count);
+        for (int s = 0; s < c.count; ++s) {
+            const VirtualSpeaker& speaker = c.layout.speakers[s];
+            const VirtualSpeaker& mirror = c.layout.speakers[c.mirror[s]];
+            EXPECT_FLOAT_EQ(speaker.gain, mirror.gain) << s;
+            EXPECT_NEAR(speaker.fromLeft, mirror.fromRight, 1e-6f) << s;
+            const Vec3 v = speakerDirection(speaker.azimuth, 0, 0, 0);
+            const Vec3 m = speakerDirection(mirror.azimuth, 0, 0, 0);
+            EXPECT_NEAR(v.x, -m.x, 1e-5f) << s;
+            EXPECT_NEAR(v.z, m.z, 1e-5f) << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lirevo
